While a row's upload is running, its progress exists only as a bar painted in the status cell. Someone using a screen reader cannot learn how far the upload has got, because the cell's item carries nothing about it.

The status cell should also offer the current progress as its accessible description, worded in Chinese like the rest of the table. Once the whole body is sent, it should say that the result is awaited. When the bar goes away, the description should go too. The cell's visible text, the repainting and the existing progress signal should stay as they are, and code listening for item changes should not be disturbed.

Both places that change a row's bar do the same thing today. They take the row from the persistent index, call `table->update()` on the status cell's index, and emit `progressChanged(row)`. That is enough for a painted bar, since the status delegate asks `progressAt()` for the percentage when it draws. It does nothing for assistive technology, which reads the model's data and not the pixels. The percentage is stored in `State::progress`, and neither place passes it on to the item in the cell.

Qt already has a channel for this. Item views expose `Qt::AccessibleTextRole` as a cell's accessible name and `Qt::AccessibleDescriptionRole` as its description. I choose the description. If I set the name, it would replace the status text that a screen reader gets from the display role, and the user would hear a percentage without its context. With the description, the status text stays the name and the progress is an addition to it.

I considered returning the description from the delegate, because that is where the bar is drawn. A delegate paints, however, and accessibility does not ask it for text. I also considered writing the percentage into the cell's visible text, but that would change what sighted users see and would probably collide with the status texts the window sets itself. The row states know the moment a bar changes or disappears, so this is the right place to keep the description in step with it.

Because the two places share the repaint, I put the description and the repaint into one local function, `showProgress()`, in the unnamed namespace. It takes the table, the row and an optional percentage. `setProgress()` passes the percentage, and `clearProgress()` passes `std::nullopt`. That way the text cannot be set in one place and forgotten in the other, and the class declaration does not have to change. The order also holds: the cell is updated first, and `progressChanged(row)` is emitted afterwards.

The wording comes from a small function, `progressText()`. The table's status texts are Chinese, so the description is too. Below 100 it says how much has been sent. From 100 on, a bare percentage would be misleading to a listener, because the body is out but the host has not answered yet. The row still has its bar at that point, since its result is what takes the bar away. The text therefore says that everything has been sent and the result is awaited.

Take a report of 45 for a row whose bar stood at 44. Under the present lines `it->progress` becomes 45, the status cell is repainted and the signal goes out, while the item's `Qt::AccessibleDescriptionRole` remains untouched. Under the new lines the same happens, and the role also holds "已发送 45%". With a report of 100 the role holds "已全部发送，等待结果". When the result then arrives, `clearProgress()` resets the progress and the role returns an invalid `QVariant`, so no stale percentage stays behind after the upload.

Setting data on a `QTableWidgetItem` has a side effect that needs care. The model emits `dataChanged`, and the table turns that into `itemChanged` and `cellChanged`. Up to now a progress report causes neither of these, and a listener would reasonably take them to mean that the cell's content has changed. I therefore hold a `QSignalBlocker` on the table while the role is written. It blocks the signals of the table and not those of the model, so the view still receives `dataChanged` and can pass the change on to accessibility clients. The blocker's scope ends before the repaint, and `progressChanged` comes from the row states object, so it is not affected.

The status cell may have no item, because `QTableWidget::item()` returns null for a cell that was never filled. `showProgress()` then skips the description but still calls `update()`, so such a cell behaves as it does today. If other code replaces the status item during an upload, the description disappears with the old item and comes back with the next change of percentage.

Rows without a bar need no extra handling. `clearProgress()` already returns early when `state.progress` is empty, so the end of a batch writes no description to rows that never showed progress. Removal needs nothing either, since the description lives in the item and goes with it.

A test should queue a row, report 45 and check both the description role and that the display text is the same as before. It should then report 100 and check the waiting text, let the result come and check that the role is empty again. A second row, cleared by `batchEnded()` instead of a result, covers the other way a bar ends. A `QSignalSpy` on the table's `itemChanged` should stay empty throughout, while one on `progressChanged` should count each change of the bar.

@@ -1,14 +1,16 @@
 /*
  * Keeps what is known of a row under a serial stored in the row's ID cell, so that it still fits
  * after rows above have gone. Queueing a row opens it to progress reports, and its result or the
- * end of the batch closes it again. When the bar changes, the status cell is repainted and the
- * change signalled. The model's notice of a removal drops the row's state and preview together.
+ * end of the batch closes it again. When the bar changes, the status cell is repainted, its
+ * accessible description is set to say the same in words, and the change is signalled. The model's
+ * notice of a removal drops the row's state and preview together.
  */
 #include "rowstates.h"
 
 #include "imagetable.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace ImageTable;
@@ -17,6 +19,33 @@
 
 // Some hundreds of pictures; a row beyond that is decoded again when it is next hovered.
 constexpr int kKeptPreviewBytes = 64 * 1024 * 1024;
+
+// From this percentage on the body is out, and only the host's answer is missing.
+constexpr int kWholeBodyPercent = 100;
+
+// What the bar shows, in words for a screen reader.
+QString progressText(int percent)
+{
+    if (percent >= kWholeBodyPercent)
+        return QStringLiteral("已全部发送，等待结果");
+    return QStringLiteral("已发送 %1%").arg(percent);
+}
+
+// Brings the row's status cell in line with its bar: the delegate paints the bar anew, and the
+// accessible description follows it. Without a bar the description is taken away. It is the
+// description and not the accessible text, as that would hide the cell's own text from a reader.
+void showProgress(QTableWidget *table, int row, std::optional<int> progress)
+{
+    // A cell never filled has no item to describe, but its bar is painted all the same.
+    if (QTableWidgetItem *status = table->item(row, StatusColumn)) {
+        // The cell's own text stays, so the table must not signal itemChanged(). The view still
+        // learns of the new description, since it listens to the model, which is not blocked.
+        const QSignalBlocker blocker(table);
+        status->setData(Qt::AccessibleDescriptionRole,
+            progress ? QVariant(progressText(*progress)) : QVariant());
+    }
+    table->update(table->model()->index(row, StatusColumn));
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
     it->progress = percent;
     // The index is still valid here, as forget() drops the state before its row goes.
     const int row = it->where.row();
-    table->update(table->model()->index(row, StatusColumn));
+    showProgress(table, row, percent);
     emit progressChanged(row);
 }
 
@@ -103,7 +132,7 @@
         return;
     state.progress.reset();
     const int row = state.where.row();
-    table->update(table->model()->index(row, StatusColumn));
+    showProgress(table, row, std::nullopt);
     emit progressChanged(row);
 }
 
